The tests for the slot machine's reel view spin it only with the same result on all three reels, so a view that used one reel's result for every reel would still pass. They also never listen to its delegate, although screens depend on it to learn when a spin starts and ends. Please cover spins with different results per reel, a spin with no results set, and calls made to a view while it is itself spinning. Also check that the delegate hears one start and one end per completed spin, and nothing from a refused start. Keep every existing check.

The reel arithmetic test describes a spin by two integers, `first` and `second`, and passes each one to `setSlotResults` three times as `{result, result, result}`. So in these cases the three reels always agree. The expectation has the same shape: every reel has to show picture `(1 + result) % 4` for the one shared `result`.

That leaves a real hole, because results are a list with one entry per reel. Suppose the view read the first entry for all three reels. With `{2, 2, 2}` followed by `{1, 1, 1}` it would show picture 3 and then picture 2 on each reel, which is exactly what the test expects. The mistake could only surface when the entries differ.

The starting position has the same problem. A second spin covers a distance that depends on where each reel stands, and `slideUnits` takes a reel, the icon count, the result and the current position. When all reels stand on the same result, mixing up their current positions has no effect. I therefore want consecutive spins in which both the old and the new results differ between reels.

I change `Case` so that `first` and `second` are lists of results instead of single integers. The four existing pairs stay as uniform lists, so nothing that is checked today is lost, and two mixed pairs join them. A separate test for mixed results would be possible, but it would repeat the inset, strip and spacing checks or go without them. Widening the table gives the mixed spins the same checks for free.

Take the new case `{0, 1, 2}` then `{3, 1, 0}`. After the first spin the reels must show pictures 1, 2 and 3. By the documented rule, the second spin then moves reel 0 by 12 plus 3, which is 15 units, reel 1 by 16 units, and reel 2 by 20 minus 2, which is 18 units. The windows must end on pictures 0, 2 and 1. A view that used only the first entry would show 1, 1, 1 after the first spin and fail at once.

The direct checks of `slideUnits` cover reel 0 and reel 2 but skip the middle reel. I add reel 1 with an unchanged result, `slideUnits(1, 4, 2, 2)`, which has to be 16. It is also the simplest case of the formula, since the difference is zero and only the full rounds remain.

For the comparison I prefer whole lists to a loop over reels. One fixture helper collects the picture position in each window, and another computes the expected positions from the results. A failure then prints all three reels next to what was wanted, which is easier to read when the reels differ. The trace text also needs the lists written out, so a small helper joins them with commas.

The second gap is the delegate. `TigerReelViewDelegate` has a call for the start of a spin and one for its end, and the slot machine screen implements both. None of the reel view tests in this area sets a delegate. A small recorder that counts both calls and remembers which view made them is enough, and it needs no mocking library.

The shared flag test is the natural place to check a refused start. There `second` is told to start while `first` slides, and today the test only verifies that its results stay empty and its strip offset stays 0. With a recorder on each view, I can also require that `first` has reported one start and no end, while `second` has reported no start. At the end of the test, `second` has finished one real spin and must have reported exactly one start and one end. I declare the recorders before the views, so that they outlive them.

I make no claim about what the delegate hears when `first` is deleted mid-spin. The test only requires the sliding flag to be cleared in that situation, and whether an end call would be right there is a separate decision. Expecting silence would fix behaviour that nothing in the view's interface promises.

A view that is sliding should also refuse calls made on itself, not only on another view. The interface says that no reel view takes results or starts while any of them slides, so I test the same view directly. It spins to `{0, 1, 2}`, and after 2 seconds it is given `{3, 3, 3}` and a second start. It must still be sliding 0.05 seconds before the 5 second mark, have stopped 0.05 seconds after it, and show pictures 1, 2 and 3. Once it has stopped, the same `{3, 3, 3}` is accepted and brings picture 0 to every window.

A spin without results is already exercised through the screen by kind "7", but not on the view alone. The new test records the pictures before the spin, checks that the strips have actually moved after one second, and requires the same pictures at the end. The movement check matters, because a view that never started would also show the same pictures. I compare the offset only with 0 and do not pin a value, since the easing curve is not what this test is about.

The remaining test follows the delegate over several spins in a row, including one that repeats the previous results. A repeated result is a useful edge case, because a view that skipped a spin with nothing to change would leave the counts one short. The test checks the counts in the middle and after the stop of each spin, so a late start or an early end would show. Finally it removes the delegate and spins once more, and the counts must not change.

All timing uses the manual clock through `advance` and the `kSlideSeconds` constant, with the 0.05 second margin that these tests already use. I read the start count after the clock has moved, so the tests do not depend on whether the start call arrives inside `startSliding` or just after it. The reel view itself needs no change, because these expectations follow its documented behaviour.

@@ -26,6 +26,22 @@
   }
   double slotWidthInSlotMachine(TigerReelView*) override { return 42; }
   double slotSpacingInSlotMachine(TigerReelView*) override { return 16; }
+};
+
+// Counts what a reel view tells its delegate and keeps the view that told it.
+class SpinLog : public TigerReelViewDelegate {
+ public:
+  void slotMachineWillStartSliding(TigerReelView* view) override {
+    ++started;
+    sender = view;
+  }
+  void slotMachineDidEndSliding(TigerReelView* view) override {
+    ++ended;
+    sender = view;
+  }
+  int started = 0;
+  int ended = 0;
+  TigerReelView* sender = nullptr;
 };
 
 class TigerShakeTest : public GamesTest {
@@ -64,6 +80,26 @@
       out << (p < 0 ? QString("?") : TigerShakeViewController::kIconNames.at(p));
     }
     return out;
+  }
+  // The picture position in each reel's window.
+  static QList<int> shownPictures(const TigerReelView& reels) {
+    QList<int> out;
+    for (int r = 0; r < reels.reelCount(); ++r)
+      out << reels.pictureInWindow(r);
+    return out;
+  }
+  // The picture positions that a spin to `results` stops on.
+  static QList<int> landing(const QList<int>& results) {
+    QList<int> out;
+    for (int result : results)
+      out << (1 + result) % 4;
+    return out;
+  }
+  static QString text(const QList<int>& results) {
+    QStringList out;
+    for (int result : results)
+      out << QString::number(result);
+    return out.join(",");
   }
   QObject observer;
   ViewController* host = nullptr;
@@ -95,16 +131,20 @@
 
 // The slide of each reel, and the picture after a second spin to a lower or
 // higher result: (3 + reel) x 4 units plus the difference, landing on
-// picture (1 + result) mod 4 on every spin.
+// picture (1 + result) mod 4 on every spin. Each reel goes by its own result,
+// whether the three agree or not.
 TEST_F(TigerShakeTest, ReelArithmetic) {
   EXPECT_EQ(TigerReelView::slideUnits(0, 4, 3, 0), 15);
+  EXPECT_EQ(TigerReelView::slideUnits(1, 4, 2, 2), 16);
   EXPECT_EQ(TigerReelView::slideUnits(2, 4, 0, 3), 17);
   struct Case {
-    int first;
-    int second;
+    QList<int> first;
+    QList<int> second;
   };
-  for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{0, 3}, Case{1, 1}}) {
-    SCOPED_TRACE(QString("%1 then %2").arg(c.first).arg(c.second).toStdString());
+  for (const Case& c : {Case{{2, 2, 2}, {1, 1, 1}}, Case{{3, 3, 3}, {0, 0, 0}},
+                        Case{{0, 0, 0}, {3, 3, 3}}, Case{{1, 1, 1}, {1, 1, 1}},
+                        Case{{0, 1, 2}, {3, 1, 0}}, Case{{3, 0, 2}, {0, 3, 2}}}) {
+    SCOPED_TRACE(QString("%1 then %2").arg(text(c.first), text(c.second)).toStdString());
     Icons icons;
     TigerReelView reels(QRectF(0, 0, 320, 85));
     reels.setContentInset(EdgeInsets{-52, 60, 52, -60});
@@ -114,13 +154,12 @@
     EXPECT_EQ(reels.strip(2).size(), 32);
     EXPECT_EQ(reels.contentView()->frame(), QRectF(60, -52, 320, 85));
     EXPECT_EQ(reels.reelRect(1), QRectF(118, -52, 42, 85));
-    for (int result : {c.first, c.second}) {
-      reels.setSlotResults({result, result, result});
+    for (const QList<int>& results : {c.first, c.second}) {
+      reels.setSlotResults(results);
       reels.startSliding();
       advance(TigerReelView::kSlideSeconds + 0.05);
-      for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(reels.pictureInWindow(r), (1 + result) % 4) << r;
-      EXPECT_EQ(reels.currentSlotResults(), QList<int>({result, result, result}));
+      EXPECT_EQ(shownPictures(reels), landing(results));
+      EXPECT_EQ(reels.currentSlotResults(), results);
     }
     // The strips keep their icons, lowest first, 80 points apart.
     for (int r = 0; r < 3; ++r) {
@@ -135,10 +174,14 @@
 // starts nor takes results; a reel view that goes mid-spin clears it.
 TEST_F(TigerShakeTest, SharedSlidingFlag) {
   Icons icons;
+  SpinLog firstSpins;
+  SpinLog secondSpins;
   auto* first = new TigerReelView(QRectF(0, 0, 320, 85));
   first->setDataSource(&icons);
+  first->setDelegate(&firstSpins);
   TigerReelView second(QRectF(0, 0, 320, 85));
   second.setDataSource(&icons);
+  second.setDelegate(&secondSpins);
   first->setSlotResults({1, 1, 1});
   first->startSliding();
   EXPECT_TRUE(TigerReelView::isSliding());
@@ -147,6 +190,9 @@
   second.startSliding();
   advance(1);
   EXPECT_EQ(second.stripOffset(0), 0);
+  EXPECT_EQ(firstSpins.started, 1);
+  EXPECT_EQ(firstSpins.ended, 0);
+  EXPECT_EQ(secondSpins.started, 0);  // a refused start is not reported
   delete first;
   EXPECT_FALSE(TigerReelView::isSliding());
   second.setSlotResults({2, 2, 2});
@@ -155,6 +201,84 @@
   advance(TigerReelView::kSlideSeconds + 0.05);
   EXPECT_FALSE(TigerReelView::isSliding());
   EXPECT_EQ(second.pictureInWindow(0), 3);
+  EXPECT_EQ(secondSpins.started, 1);
+  EXPECT_EQ(secondSpins.ended, 1);
+}
+
+// A sliding reel view refuses calls on itself too: results and a start given
+// mid-spin change neither where the reels stop nor when. Once stopped, it
+// takes both again.
+TEST_F(TigerShakeTest, MidSpinCallsChangeNothing) {
+  Icons icons;
+  SpinLog spins;
+  TigerReelView reels(QRectF(0, 0, 320, 85));
+  reels.setDataSource(&icons);
+  reels.setDelegate(&spins);
+  reels.setSlotResults({0, 1, 2});
+  reels.startSliding();
+  advance(2);
+  reels.setSlotResults({3, 3, 3});
+  reels.startSliding();
+  advance(TigerReelView::kSlideSeconds - 2 - 0.05);
+  EXPECT_TRUE(TigerReelView::isSliding());
+  EXPECT_EQ(spins.ended, 0);
+  advance(0.1);
+  EXPECT_FALSE(TigerReelView::isSliding());
+  EXPECT_EQ(shownPictures(reels), QList<int>({1, 2, 3}));
+  EXPECT_EQ(reels.currentSlotResults(), QList<int>({0, 1, 2}));
+  EXPECT_EQ(spins.started, 1);
+  EXPECT_EQ(spins.ended, 1);
+
+  reels.setSlotResults({3, 3, 3});
+  reels.startSliding();
+  advance(TigerReelView::kSlideSeconds + 0.05);
+  EXPECT_EQ(shownPictures(reels), QList<int>({0, 0, 0}));
+}
+
+// A spin without results slides all the same and comes back to the pictures
+// shown before it.
+TEST_F(TigerShakeTest, SpinWithoutResults) {
+  Icons icons;
+  TigerReelView reels(QRectF(0, 0, 320, 85));
+  reels.setDataSource(&icons);
+  const QList<int> before = shownPictures(reels);
+  EXPECT_FALSE(before.contains(-1));
+  reels.startSliding();
+  advance(1);
+  for (int r = 0; r < reels.reelCount(); ++r)
+    EXPECT_NE(reels.stripOffset(r), 0) << r;
+  advance(TigerReelView::kSlideSeconds - 1 + 0.05);
+  EXPECT_FALSE(TigerReelView::isSliding());
+  EXPECT_EQ(shownPictures(reels), before);
+}
+
+// The delegate hears one start and one end for each spin, a spin to the same
+// results included, and nothing once it is taken off.
+TEST_F(TigerShakeTest, DelegateHearsEachSpinOnce) {
+  Icons icons;
+  SpinLog spins;
+  TigerReelView reels(QRectF(0, 0, 320, 85));
+  reels.setDataSource(&icons);
+  reels.setDelegate(&spins);
+  const QList<QList<int>> results = {{3, 0, 1}, {3, 0, 1}, {0, 2, 3}};
+  for (int i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    reels.setSlotResults(results[i]);
+    reels.startSliding();
+    advance(1);
+    EXPECT_EQ(spins.started, i + 1);
+    EXPECT_EQ(spins.ended, i);
+    advance(TigerReelView::kSlideSeconds - 1 + 0.05);
+    EXPECT_EQ(spins.started, i + 1);
+    EXPECT_EQ(spins.ended, i + 1);
+    EXPECT_EQ(spins.sender, &reels);
+    EXPECT_EQ(shownPictures(reels), landing(results[i]));
+  }
+  reels.setDelegate(nullptr);
+  reels.startSliding();
+  advance(TigerReelView::kSlideSeconds + 0.05);
+  EXPECT_EQ(spins.started, 3);
+  EXPECT_EQ(spins.ended, 3);
 }
 
 // The timeline: the sound at the start, the lights at 0.5 s and back at
